The `menuscreen` test that runs without the screen model proves less than it claims. It finds the whoosh and the final full values, so a whoosh that repeats or a fade that jumps straight to full would still pass. It should hold that run to the same fade steps and single whoosh as the run with the screen on the disc. The refusals of `--seconds 0` and `--png-every 0` are also tested without naming a disc, so exit status 2 might come from something else. They should be tested with a disc folder that the tool otherwise accepts.

The test for the missing screen looks at three things in a successful run: the message about `VScreen.xac` on stderr, one occurrence of the text `0.350 sound VS_Whoosh`, and the line for 4.100 with surface and frame both at 1.0000. The file's opening comment says that the presentation still runs to its end in this case. The present checks support only the last moment of that run and one sound on the way, and they say nothing about how the run gets there.

The test with the demo disc is much stricter. It requires the trace to begin with the 0.000 line at zero, pins the values at 1.000, 1.200 and 2.000, and compares `find` with `rfind` so that the whoosh appears once. None of that is applied to the run without the screen, although a missing model is exactly the situation in which the timeline could go wrong unnoticed.

Take a trace that prints `0.350 sound VS_Whoosh` and then `0.367 sound VS_Whoosh`. In the missing-screen test the present `find` stops at the first match and the check passes. With an occurrence count the result is 2 where 1 is expected, so the test fails. A second example is a run whose surface is already 1.0000 at 0.000 and stays there until 4.100. The present checks accept it, while the start line and the 1.000 line with surface 0.5000 and frame 0.8333 both reject it.

I could copy the strict expectations into the second test, but then the same timeline would be written twice and the two copies could drift apart, which is how the weaker test differs from the stronger one today. I prefer a single function, `ExpectPresentation`, that takes the output and is called by both tests. The expected lines and the comment explaining them then live in one place, and the demo-disc test keeps each expectation that it has now.

For the whoosh I want a count instead of the `find` and `rfind` comparison. That comparison also holds when the text is absent, because both calls then return `npos`, so it means "once" only together with the separate check for the 0.350 line. A small `Occurrences` helper compared with 1 states the intent directly, and a failure shows the number of sounds found instead of two string offsets. It searches for the same text, `sound VS_Whoosh`, so a second whoosh at any other time still counts.

The whoosh check in the missing-screen test also has no newline in front of `0.350`, whereas the demo-disc test has one. In a run of 4.1 seconds this can hardly match a wrong time, but the shared function uses the anchored form and removes the difference. The 4.100 line remains an expectation of the missing-screen test alone, since it is about that run reaching its end.

The two refusal checks have a different weakness with the same effect. They call `menuscreen` with `--seconds 0` or `--png-every 0` and no `--disc`, and look only at the exit status. If the tool ever refused a run for lacking a disc, both would return 2 whatever was done with the zero. The missing-screen run shows that an empty folder as the disc, with `--seconds 4.1`, ends with status 0, so the same folder is a good baseline. Status 2 then points at the zero option itself.

To make that hard to forget, I add `RunMenuScreen`, which takes the disc folder and the remaining options. The demo-disc and missing-screen tests use it as well, and their command strings come out the same as they are now, because the helper joins the parts in the same order with single spaces. The refusals move to a test of their own, since they have nothing to do with a missing model and the present test name does not cover them.

Two expectations rest on inference. The first is that the run without the screen follows the same intermediate values. The whoosh at 0.350 and the full values at 4.100 already agree with the timeline, and the trace evidently reports the state without a model, so the fade is probably driven by time alone. The second is that the zero options are refused for their own sake, which is clearly what the present checks intend. Both should be confirmed by running the tests once.

There are alternatives that I leave out. I could parse each trace line and compare it with a formula, but that would rebuild the presentation's arithmetic inside the test, and the sampled moments already fix the start, the middle and the end of the fade. I could also match the refusal's message on stderr, but its wording is not something that these tests establish, so I print stderr when a status check fails and do not assert its text.

The picture checks are not part of this problem. The opening comment does need an update, because it should say that the presentation without the screen runs the same way, and that the two zero options are refused. Nothing outside the tests has to change, and the shared helpers in the test support header, `RunCommand`, `TempDir` and `DemoDiscPath`, are used just as they are declared.

@@ -1,7 +1,8 @@
 // `fctool menuscreen` on the demo disc: the screen's face goes from dark to the camera picture
 // over two seconds while its frame lights, the whoosh plays once past a third of a second, and
 // with the body model shown it stands beside the screen; without the screen on the disc the
-// missing model is reported and the presentation still runs to its end.
+// missing model is reported and the presentation still runs the same way to its end. `--seconds 0`
+// and `--png-every 0` are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 constexpr Box kFace{290, 150, 400, 260};
 constexpr Box kFrameTop{280, 131, 410, 140};
 constexpr Box kBesideScreen{420, 150, 445, 280};
+
+// Runs the tool on the disc folder. Every run names its disc, so a refusal is about the options.
+CommandResult RunMenuScreen(const std::string& disc, const std::string& options) {
+    return RunCommand(std::string(FC_FCTOOL) + " menuscreen --disc " + disc + " " + options);
+}
 
 std::vector<uint8_t> PngPixels(const std::string& path) {
     std::vector<uint8_t> rgba;
@@ -53,22 +59,31 @@
     return n;
 }
 
-TEST(MenuScreenTool, TheDemoDiscsScreenFadesInTheCameraPictureAndTheBodyModelStandsBesideIt) {
-    TempDir dir;
-    const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " menuscreen --disc " + DemoDiscPath() +
-                                       " --camera synth:follow --seconds 4.5 --show-model --trace --png-every 135 " +
-                                       dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("ouldn't"), std::string::npos) << r.err;
-    // The whoosh once, on the step past 0.35 s; the fade's half at 1 s, its end at 2 s; the frame
-    // full from 1.2 s.
-    const std::string& out = r.out;
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The trace of the presentation's first two seconds, the same with the screen and without it: the
+// whoosh once, on the step past 0.35 s; the fade's half at 1 s, its end at 2 s; the frame full
+// from 1.2 s.
+void ExpectPresentation(const std::string& out) {
+    EXPECT_EQ(out.find("0.000 surface 0.0000 frame 0.0000\n"), 0u) << out.substr(0, 200);
     EXPECT_NE(out.find("\n0.350 sound VS_Whoosh\n"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("sound VS_Whoosh"), out.rfind("sound VS_Whoosh"));
-    EXPECT_EQ(out.find("0.000 surface 0.0000 frame 0.0000\n"), 0u) << out.substr(0, 200);
+    EXPECT_EQ(Occurrences(out, "sound VS_Whoosh"), 1);
     EXPECT_NE(out.find("\n1.000 surface 0.5000 frame 0.8333\n"), std::string::npos);
     EXPECT_NE(out.find("\n1.200 surface 0.6000 frame 1.0000\n"), std::string::npos);
     EXPECT_NE(out.find("\n2.000 surface 1.0000 frame 1.0000\n"), std::string::npos);
+}
+
+TEST(MenuScreenTool, TheDemoDiscsScreenFadesInTheCameraPictureAndTheBodyModelStandsBesideIt) {
+    TempDir dir;
+    const CommandResult r = RunMenuScreen(
+        DemoDiscPath(), "--camera synth:follow --seconds 4.5 --show-model --trace --png-every 135 " + dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ouldn't"), std::string::npos) << r.err;
+    ExpectPresentation(r.out);
 
     const std::vector<uint8_t> start = PngPixels(dir.Path() + "/0000.png"), shown = PngPixels(dir.Path() + "/0135.png"),
                                model = PngPixels(dir.Path() + "/0270.png");
@@ -85,14 +100,20 @@
 
 TEST(MenuScreenTool, WithoutTheScreenItIsReportedAndThePresentationStillEnds) {
     TempDir dir;
-    const CommandResult r =
-        RunCommand(std::string(FC_FCTOOL) + " menuscreen --disc " + dir.Path() + " --seconds 4.1 --trace");
+    const CommandResult r = RunMenuScreen(dir.Path(), "--seconds 4.1 --trace");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("couldn't load data/menus/models/VirtualScreen/VScreen.xac"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("0.350 sound VS_Whoosh\n"), std::string::npos);
+    ExpectPresentation(r.out);
     EXPECT_NE(r.out.find("\n4.100 surface 1.0000 frame 1.0000\n"), std::string::npos);
-    EXPECT_EQ(RunCommand(std::string(FC_FCTOOL) + " menuscreen --seconds 0").status, 2);
-    EXPECT_EQ(RunCommand(std::string(FC_FCTOOL) + " menuscreen --png-every 0 " + dir.Path()).status, 2);
+}
+
+// On an empty disc folder, which the test above runs through with status 0.
+TEST(MenuScreenTool, ZeroSecondsAndAZeroPictureIntervalAreRefused) {
+    TempDir dir;
+    const CommandResult seconds = RunMenuScreen(dir.Path(), "--seconds 0");
+    EXPECT_EQ(seconds.status, 2) << seconds.err;
+    const CommandResult interval = RunMenuScreen(dir.Path(), "--seconds 4.1 --png-every 0 " + dir.Path());
+    EXPECT_EQ(interval.status, 2) << interval.err;
 }
 
 }  // namespace
